Converting a chunk to the spectrogram and back is slower than it needs to be. For every frame, both directions walk the whole bin-major spectrogram with a stride of a full row of frames, so almost each value costs its own cache line. The forward direction also checks every sample for mirroring and for the chunk's end, although most frames of a full chunk lie entirely inside it. Separation runs both conversions on each segment, so please make them faster. The values, the layout and the handling of short chunks must stay exactly as they are.

The forward direction transforms one frame at a time and then stores its bins with `spec[k * kRoformerFrames + i] = bins[k]`. The inverse does the mirror image and loads `bins[k]` from the same positions before each transform. With `kRoformerFrames` at 801 and 8 bytes per `std::complex<float>`, consecutive bins of one frame are 6408 bytes apart. One frame therefore touches 1025 places spread over about 6.5 MB, each on its own cache line and its own 4 KB page. The next frame returns to nearly the same lines, but by then many of them have probably left the near caches.

The second cost is in the forward sample loop. For each of the 2048 samples it tests whether `t` is inside the chunk, possibly calls `mirrored`, and then tests `at` against `chunk.size()`. In a full chunk of 352800 samples, `base` is `441 * i - 1024`, so frames 3 to 797 never leave the chunk. Only six of the 801 frames need those tests, yet all of them pay, and the branches probably keep the compiler from vectorising what is otherwise a plain multiplication by the window.

For the spectrogram traversal I want to handle frames in batches of 16. The forward direction transforms up to 16 frames into a scratch buffer and then copies bin by bin, so each visit to a row writes up to 16 adjacent values, or 128 bytes. The inverse loads the same kind of block before it transforms the first frame of a batch. The number of sweeps over the large array falls from 801 to 51 in each direction. The scratch buffer is read or written as 16 sequential streams, which hardware prefetching usually handles well.

The obvious alternative is to store the spectrogram frame-major, which would remove the strided access altogether. That is not open to me, because the bin-major layout is the documented contract of `roformer_stft` and `roformer_istft`, and separation works on the data between the two calls. Transposing the complete array in one step would also work, but it needs a second buffer of about 6.5 MB. The batch buffer takes 16 times 1032 complex values, which is 132096 bytes and should fit in a typical second-level cache.

The stride inside the scratch buffer needs care. A row has `kN / 2 + 1`, that is 1025, complex values, or 8200 bytes, and 8200 is not a multiple of 16. Packing rows tightly would give every second row a different alignment from the buffer's start, while FFTW plans rely on the alignment they were made for. I therefore use a stride of 1032 values, or 8256 bytes, which is a multiple of 64, so every row is aligned as well as the first one. A `static_assert` ties the stride to both the row length and the alignment.

For the samples, I compute once per call how many can be read directly, as the smaller of `chunk.size()` and `kRoformerChunk`. A frame whose whole range lies within that bound is multiplied by the window in a simple loop. Any other frame goes through `mirrored` and the silence check as before. The separate range test in front of `mirrored` can go, because that function already returns an index unchanged when it is in range. Taking the minimum matters for a chunk longer than `kRoformerChunk`: its extra samples are ignored today, and they must not enter through the direct path.

Two frames show the sample side. Frame 3 has `base` 299 and covers samples 299 to 2346. Today each of them passes through the tests, and `frame[0]` becomes `chunk[299] * st.window[0]`; the direct loop computes the same product without any test. Frame 0 has `base` -1024, so its first sample is mirrored to index 1024 both now and afterwards. If the chunk holds only 1000 samples, no frame qualifies for the direct loop, and index 1024 still reads as silence.

The last batch is the edge case of the traversal, since 801 is 50 times 16 plus 1. Frame 800 lands in slot 0 and has to be written out although its batch is not full, so the forward copy also runs when `i` is the last frame. Its bin 1 goes to index 801 + 800 = 1601, exactly as today. In the inverse, the load is limited to `kRoformerFrames - i` frames, which is 1 for that batch. Without this limit it would read into the next bin's row, and past the required size for the last bin.

The results should be identical to the last bit, not merely close. Each transform receives the same input values, and the inverse still clears the imaginary parts of bins 0 and `kN / 2` for each frame. The overlap-add still runs over the frames in ascending order, so the float sums accumulate in the same sequence. `RealFft::inverse` overwrites its input, but each row of the scratch buffer is used once before the next batch refills it, and `spec` itself is only read.

The existing tests already cover a round trip, repeatability and an all-zero chunk. A further test should compare the forward result bin by bin with a direct one-frame-at-a-time computation, in particular for frames 2, 3, 797 and 798 around the direct path and for frames 15, 16 and 800 around the batch boundaries. It should repeat this with a short chunk and with one longer than `kRoformerChunk`. The stems benchmark runs both directions, so it is the right place to check the gain and to see whether 16 is a good batch size on the target machines.

@@ -5,6 +5,7 @@
  */
 #include "library/stems/roformer_stft.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrilen::library {
@@ -14,6 +15,14 @@
 constexpr std::size_t kN = 2048;
 constexpr std::size_t kHop = 441;
 constexpr std::ptrdiff_t kPad = 1024;
+
+// Frames handled per pass over the spectrogram. One bin's values for a whole batch are adjacent, so
+// a pass moves 128 bytes per row instead of fetching a cache line for each single value.
+constexpr std::size_t kBatch = 16;
+// Distance between two frames' bins in the batch buffer: the kN / 2 + 1 bins, padded so that every
+// row is aligned like the start of the buffer, as the FFT plans require.
+constexpr std::size_t kStride = 1032;
+static_assert(kStride > kN / 2 && kStride * sizeof(std::complex<float>) % 64 == 0);
 
 // Reflects an index at the chunk's ends without repeating the edge sample: -3 becomes 3, and n
 // becomes n - 2. The loop repeats until the index is in range.
@@ -40,18 +49,29 @@
 {
     std::vector<std::complex<float>> spec(kRoformerBins * kRoformerFrames);
     platform::FftBuffer<float> frame(kN);
-    platform::FftBuffer<std::complex<float>> bins(kN / 2 + 1);
+    platform::FftBuffer<std::complex<float>> bins(kBatch * kStride);
+    // Frames that end by this sample and start at 0 or later need neither mirroring nor silence.
+    const auto inside = static_cast<std::ptrdiff_t>(std::min(chunk.size(), kRoformerChunk));
     for (std::size_t i = 0; i < kRoformerFrames; ++i) {
         const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(kHop * i) - kPad;
-        for (std::size_t j = 0; j < kN; ++j) {
-            const std::ptrdiff_t t = base + static_cast<std::ptrdiff_t>(j);
-            const std::size_t at = (t >= 0 && t < static_cast<std::ptrdiff_t>(kRoformerChunk)) ? static_cast<std::size_t>(t) : mirrored(t);
-            // A chunk shorter than kRoformerChunk is read as if followed by silence.
-            frame[j] = (at < chunk.size() ? chunk[at] : 0.0F) * st.window[j];
+        if (base >= 0 && base + static_cast<std::ptrdiff_t>(kN) <= inside) {
+            const float* const samples = chunk.data() + base;
+            for (std::size_t j = 0; j < kN; ++j) frame[j] = samples[j] * st.window[j];
+        } else {
+            for (std::size_t j = 0; j < kN; ++j) {
+                const std::size_t at = mirrored(base + static_cast<std::ptrdiff_t>(j));
+                // A chunk shorter than kRoformerChunk is read as if followed by silence.
+                frame[j] = (at < chunk.size() ? chunk[at] : 0.0F) * st.window[j];
+            }
         }
-        st.fft.forward(frame.data(), bins.data());
+        const std::size_t slot = i % kBatch;
+        st.fft.forward(frame.data(), bins.data() + slot * kStride);
+        if (slot + 1 < kBatch && i + 1 < kRoformerFrames) continue;
         // Frames of one bin lie side by side, so bin k of frame i is at k * kRoformerFrames + i.
-        for (std::size_t k = 0; k < kRoformerBins; ++k) spec[k * kRoformerFrames + i] = bins[k];
+        for (std::size_t k = 0; k < kRoformerBins; ++k) {
+            std::complex<float>* const row = spec.data() + k * kRoformerFrames + (i - slot);
+            for (std::size_t b = 0; b <= slot; ++b) row[b] = bins[b * kStride + k];
+        }
     }
     return spec;
 }
@@ -64,16 +84,24 @@
     std::vector<float> out(kRoformerChunk, 0.0F);
     // Too small a spectrogram yields a full-length silent chunk, not an error.
     if (spec.size() < kRoformerBins * kRoformerFrames) return out;
-    platform::FftBuffer<std::complex<float>> bins(kN / 2 + 1);
+    platform::FftBuffer<std::complex<float>> bins(kBatch * kStride);
     platform::FftBuffer<float> frame(kN);
     const float scale = 1.0F / 2048.0F;
     for (std::size_t i = 0; i < kRoformerFrames; ++i) {
-        for (std::size_t k = 0; k < kRoformerBins; ++k) bins[k] = spec[k * kRoformerFrames + i];
+        const std::size_t slot = i % kBatch;
+        if (slot == 0) {
+            const std::size_t count = std::min(kBatch, kRoformerFrames - i);
+            for (std::size_t k = 0; k < kRoformerBins; ++k) {
+                const std::complex<float>* const row = spec.data() + k * kRoformerFrames + i;
+                for (std::size_t b = 0; b < count; ++b) bins[b * kStride + k] = row[b];
+            }
+        }
+        std::complex<float>* const in = bins.data() + slot * kStride;
         // The first and last bins of a real signal's spectrum have no imaginary part, so whatever
         // an altered spectrogram holds there is dropped.
-        bins[0] = {bins[0].real(), 0.0F};
-        bins[kN / 2] = {bins[kN / 2].real(), 0.0F};
-        st.fft.inverse(bins.data(), frame.data());
+        in[0] = {in[0].real(), 0.0F};
+        in[kN / 2] = {in[kN / 2].real(), 0.0F};
+        st.fft.inverse(in, frame.data());
         for (std::size_t j = 0; j < kN; ++j) {
             const float w = st.window[j];
             signal[kHop * i + j] += frame[j] * scale * w;
